StereoCopy and MakeLameMp3 always run whatever sox and lame the PATH finds first, and a run that takes more than 120 seconds counts as failed. Checking the MP3 length code against another build of the encoder therefore means changing PATH for the whole process, and a slow build, such as one with debug checks, may not finish in time. Let the environment choose: MP3KINDS_LAME and MP3KINDS_SOX name the program to run, and MP3KINDS_TIMEOUT gives the allowed time in whole seconds. Without usable values, everything must work as it does today.

RunMp3Tool takes a program name and a list of arguments, starts a QProcess and waits for it. Its two callers fix the name: StereoCopy passes the literal "sox" and MakeLameMp3 passes the literal "lame". Which binary runs is thus left to the PATH lookup that QProcess does for a bare name. The wait is fixed as well, because waitForFinished gets the constant 120000. Nobody can change the tool or the time without rebuilding or rearranging PATH.

That matters because these files exist to exercise MP3 length checks, and the bytes in them depend on the encoder. The benchmark and the length test both loop over LameKinds and hand each entry to MakeLameMp3, so one choice of encoder reaches the whole table. Someone who wants to compare two lame builds should be able to name one of them directly. A changed PATH also affects every other program that the process looks up, which is a poor way to select a single tool.

I choose environment variables rather than extra parameters on the two makers. The declarations live in the header, and a new parameter there would have to travel through every test and benchmark that makes an MP3 file. The choice belongs to the machine and the run, not to a single call. An environment variable reaches the test programs and the benchmark alike, and their calls keep compiling as they are. The names start with MP3KINDS so that they are unlikely to collide with a plain LAME or SOX variable that some build script already sets for another purpose.

The lookup sits in a small helper, ToolProgram, which takes the variable and the default name. It returns the default when the variable is unset or empty, because an empty value is a common way to switch a variable off in a script, and QProcess cannot start an empty program name. Any other value is passed on as it stands. A full path works, even one with spaces, since nothing splits the program string. For the same reason the value cannot carry options of its own, so somebody who needs a wrapper command has to put it in a script and name that script.

If the named program does not exist, I do not fall back to the default. A silent fallback would produce files from the wrong encoder while the person believes they are testing the chosen one. As an example, take MP3KINDS_LAME set to /opt/lame-debug/bin/lame. Under the present lines the value is ignored and MakeLameMp3 starts the lame from PATH. Under the new lines it starts the program at that path with the same argument list. If nothing is there, waitForFinished gives false and the result is the empty string that already stands for failure.

The time limit goes with the choice of program, because an encoder built with debug checks or run under an emulator is the likely case for both. I take whole seconds, since milliseconds would only invite typing errors at this scale. With MP3KINDS_TIMEOUT set to 300 the wait becomes 300000 milliseconds, where today it stays at 120000. The limit applies to one run of one tool, not to a whole pass through the table, and it covers sox as well as lame.

Bad timeout values need care because waitForFinished gives some of them a meaning of their own. A negative argument makes it wait for ever, and zero makes it give up at once on a running process. I therefore accept only a number above zero, and I also bound it so that the multiplication by 1000 cannot overflow an int: 2147483 seconds is the largest accepted value. For "0", "-5" or "2m" the wait stays at 120 seconds, as it does when the variable is not set.

I read the variables at each run instead of keeping them in a static. The cost is nothing next to starting a process, and a test can then set a variable with qputenv between two calls and see the effect. It also keeps true the header comment's statement that the constant table is the only state kept between calls. The comment on the wait mentions 120 seconds, so it has to speak of the configured time instead.

A test should pin down three things. With the variables unset, both makers should behave as before. With MP3KINDS_LAME naming a file that does not exist, MakeLameMp3 should return an empty string even on a machine that has lame. An unusable MP3KINDS_TIMEOUT should not stop a normal encode from succeeding. One point still has to be checked: if a test decides whether to skip by searching PATH for lame itself, it would probably still skip when only the variable points at an encoder.

@@ -4,23 +4,61 @@
  * through the table of LameKinds and hands each entry to MakeLameMp3 with both WAVs. Both makers
  * go through RunMp3Tool, which blocks until the tool ends, and turn its success into the output
  * path or an empty string. The only state kept between calls is the constant table.
+ *
+ * Environment variables, read at each run of a tool, let the tests and benchmarks use other builds:
+ *   MP3KINDS_LAME     the program to run instead of lame
+ *   MP3KINDS_SOX      the program to run instead of sox
+ *   MP3KINDS_TIMEOUT  the whole seconds that one run may take instead of 120
+ * A variable that is unset or empty leaves the default.
  */
 #include "bench/mp3kinds.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+
+#include <limits>
 
 namespace
 {
+// How long one run of a tool may take when MP3KINDS_TIMEOUT gives no usable number.
+constexpr int DefaultTimeoutSeconds = 120;
+
+// Empty when the variable is not set.
+QString EnvironmentValue(const QString& variable)
+{
+    return QProcessEnvironment::systemEnvironment().value(variable);
+}
+
+// The program that the variable names, or the default. The value is one program name or path, not a
+// command line with options. A program that does not exist is not replaced by the default: the run
+// fails, so that nobody gets files from another encoder than the chosen one.
+QString ToolProgram(const QString& variable, const QString& defaultProgram)
+{
+    const QString program = EnvironmentValue(variable);
+    return program.isEmpty() ? defaultProgram : program;
+}
+
+// Zero and negative numbers are refused, since waitForFinished would give up at once or wait for
+// ever. The upper bound keeps the milliseconds within an int.
+int ToolTimeoutMs()
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool bNumber = false;
+    const int seconds = EnvironmentValue(QStringLiteral("MP3KINDS_TIMEOUT")).toInt(&bNumber);
+    const bool bUsable = bNumber && seconds > 0 && seconds <= maxSeconds;
+    return (bUsable ? seconds : DefaultTimeoutSeconds) * 1000;
+}
+
 // Arguments go to the program as a list and no shell splits them, so a value with a space, such as
 // "A title", arrives whole.
 bool RunMp3Tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // The wait gives false when the program could not start or still runs after 120 seconds; in
+    // The wait gives false when the program could not start or still runs after the allowed time; in
     // the latter case the destructor of process kills it. The exit code means something only after
     // a normal exit, so the status is tested before it.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+    return process.waitForFinished(ToolTimeoutMs()) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 } // namespace
@@ -69,7 +107,7 @@
 {
     // Both output channels come from input channel 1, the second scaled by 0.7: a sample of 0.5
     // gives 0.5 left and 0.35 right.
-    return RunMp3Tool(QStringLiteral("sox"),
+    return RunMp3Tool(ToolProgram(QStringLiteral("MP3KINDS_SOX"), QStringLiteral("sox")),
                       {monoWav, path, QStringLiteral("remix"), QStringLiteral("1"), QStringLiteral("1v0.7")})
                ? path
                : QString();
@@ -84,5 +122,6 @@
     // The input has to come before the output.
     const QStringList arguments = QStringList{QStringLiteral("--quiet"), QStringLiteral("--noreplaygain")} +
                                   kind.arguments + QStringList{kind.bStereo ? stereoWav : monoWav, path};
-    return RunMp3Tool(QStringLiteral("lame"), arguments) ? path : QString();
+    const QString program = ToolProgram(QStringLiteral("MP3KINDS_LAME"), QStringLiteral("lame"));
+    return RunMp3Tool(program, arguments) ? path : QString();
 }
